Writing a PNG gets slower with every extra colour a picture has, up to the 256 that fit in a palette. A large picture with a couple of hundred shades, such as a code with soft edges or a gradient, makes the encoder compare its pixels against a long list of colours, and it does so twice. Make the cost of finding a pixel's palette entry practically independent of the number of colours. The files written must stay as they are: same choice of format, same palette order, same compression. Decoding is not affected.

Before a picture is written, encode() asks fewColours() whether it has at most 256 colours. If it does, withPalette() turns it into an indexed image. Both functions identify a colour by running std::find over a std::vector<QRgb>. So the price of one lookup is the position of the colour in that vector, and a colour that is not there yet costs a walk over all of it.

Both loops remember the previous pixel in last and skip the search while the colour does not change. For a plain two-colour code this is enough, because its pixels come in long runs and the vector holds two entries anyway. It stops helping as soon as neighbouring pixels differ, which is what a gradient, a dithered area or an antialiased edge looks like.

The bad case is not a photograph. A photograph soon runs past 256 colours, and fewColours() gives up early. The bad case is a picture that stays just inside the limit. With 256 colours evenly spread and every pixel different from the one before, a search compares about 128 entries on average. PictureLimits.h allows 50 million pixels, so such a picture needs over six billion comparisons in fewColours() and as many again in withPalette().

One option is to keep the vector sorted and use std::lower_bound. That brings a lookup down to eight or nine steps, but it changes the order of the palette, which today is the order in which the colours first appear. The bytes of the file would then differ for the same picture. I could restore the order with a second array of numbers, but by then the sorted vector is no simpler than a hash table.

std::unordered_map would also work and needs little code. However, it allocates a node for each colour and follows a pointer on each lookup, and this is the innermost loop over the pixels. With at most 256 entries, a fixed table with open addressing is small enough to write by hand. It fits in one std::array inside the object.

Another possibility is to merge the two passes, writing the index of each pixel while the colours are being collected. That needs an 8-bit image before it is known whether the picture has few colours at all, and a repacking step when it turns out to have two. Keeping the two passes leaves the memory use nearly as it is, and once a lookup is cheap the second pass is no longer the problem. So I keep the structure and replace only what the passes search in.

The new Palette class therefore holds two things: the colours as a QList<QRgb> in the order they were added, and 1024 slots that contain either the number of a colour or kFree. slotOf() multiplies the colour by an odd constant and takes the top ten bits of the 32-bit product as the starting slot. It then steps forward until it meets the colour itself or a free slot. Since add() never admits more than 256 colours, at most a quarter of the slots are taken, so the loop always ends and is normally very short.

Take a picture that begins with black and also contains white. Under the present lines the vector becomes 0xFF000000, 0xFFFFFFFF, and white is found at position 1 after two comparisons. Under the new lines black starts at slot 316 and receives number 0, and white starts at slot 391 and receives number 1. colours() holds the same two values in the same order, fitsOneBit() is true, and the image is still Format_Mono with compression 100.

Now take a picture of 200 greys that appear from dark to light, with the lightest grey at the end of the list. Today each separate run of that grey costs 200 comparisons in withPalette(), and its index comes out as 199. With the table, indexOf() goes to the grey's starting slot, probably passes one or two others at most, and returns the same 199. The palette is the same, the pixel bytes are the same, and the compression argument remains -1.

The limit needs care. Today the vector is checked for the colour first and compared with limit only afterwards, so a picture with exactly 256 colours is accepted however often they repeat, and the 257th distinct colour gives std::nullopt. add() keeps that order: a known colour returns true even when the palette is full, and only a new one can fail. The highest number is 255, so the cast to uchar in indexOf() loses nothing. The slots use std::int16_t because they must also hold -1.

indexOf() relies on the colour having been added before. This holds because encode() hands withPalette() the same rgb image from which the palette was built, and both loops force the alpha byte to 0xFF before they look at the pixel. If a foreign colour were passed in, the function would return the cast of kFree, so its comment states the condition. In withPalette() the first colour still starts out as last with index 0, which matches the number that add() gives to the first pixel.

A few things follow from the new type. The rule that two colours fit in one bit is written twice today, once in withPalette() and once at the setCompression() call, and the two must agree. With a class to put it in, it becomes fitsOneBit() and both places ask that. The colour table can be handed to setColorTable() directly, because it already is a QList<QRgb>, so the copy from the vector goes away along with the <vector> include. The limit parameter disappears too, since its only argument was 256 and the table's size depends on that number.

The tests should pin down that nothing changes in the result. Useful cases are pictures with one, two, three, 256 and 257 distinct colours, each encoded and decoded again and compared pixel by pixel. For the palette cases, reading the file back with QImage should also show the colour table in order of first appearance. A picture of 256 scattered colours, with no two equal neighbours, is worth having as well, because it will almost certainly make some colours share a starting slot and so exercises the stepping in slotOf(). I would not assert a time, since that depends on the machine.

@@ -8,9 +8,11 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <optional>
-#include <vector>
 
 namespace kodrix::png {
 
@@ -35,9 +37,53 @@
     return flat;
 }
 
-// The distinct colours of an RGB32 picture, at most `limit`; nothing when it has more.
-std::optional<std::vector<QRgb>> fewColours(const QImage &rgb, std::size_t limit) {
-    std::vector<QRgb> colours;
+// Up to 256 distinct colours, numbered in the order they are added. A hash table with open
+// addressing finds the number of a colour in a few steps, however many colours there are.
+class Palette {
+public:
+    static constexpr qsizetype kMaxColours = 256;
+
+    Palette() { m_slots.fill(kFree); }
+
+    // Takes in a colour unless it is there already; false when it is new and there is no room.
+    bool add(QRgb colour) {
+        std::int16_t &slot = m_slots[slotOf(colour)];
+        if (slot != kFree)
+            return true;
+        if (m_colours.size() == kMaxColours)
+            return false;
+        slot = static_cast<std::int16_t>(m_colours.size());
+        m_colours.append(colour);
+        return true;
+    }
+
+    // The number of a colour, which must have been added before.
+    uchar indexOf(QRgb colour) const { return static_cast<uchar>(m_slots[slotOf(colour)]); }
+
+    const QList<QRgb> &colours() const { return m_colours; }
+    bool fitsOneBit() const { return m_colours.size() <= 2; }
+
+private:
+    // Four slots for each possible colour, so that a search always meets a free one soon.
+    static constexpr int kSlotBits = 10;
+    static constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
+    static constexpr std::int16_t kFree = -1;
+
+    // The slot that holds the number of the colour, or the free one where it would go.
+    std::size_t slotOf(QRgb colour) const {
+        std::size_t slot = (colour * 0x9E3779B1u) >> (32 - kSlotBits);
+        while (m_slots[slot] != kFree && m_colours.at(m_slots[slot]) != colour)
+            slot = (slot + 1) % kSlots;
+        return slot;
+    }
+
+    QList<QRgb> m_colours;
+    std::array<std::int16_t, kSlots> m_slots;
+};
+
+// The palette of an RGB32 picture; nothing when it has more colours than a palette holds.
+std::optional<Palette> paletteOf(const QImage &rgb) {
+    Palette palette;
     for (int y = 0; y < rgb.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
         QRgb last = ~line[0];
@@ -46,26 +92,23 @@
             if (pixel == last)
                 continue;
             last = pixel;
-            if (std::find(colours.begin(), colours.end(), pixel) != colours.end())
-                continue;
-            if (colours.size() == limit)
+            if (!palette.add(pixel))
                 return std::nullopt;
-            colours.push_back(pixel);
         }
     }
-    return colours;
+    return palette;
 }
 
 // The picture with one palette entry a colour: one bit a pixel for two colours, else eight.
-QImage withPalette(const QImage &rgb, const std::vector<QRgb> &colours) {
-    const bool oneBit = colours.size() <= 2;
+QImage withPalette(const QImage &rgb, const Palette &palette) {
+    const bool oneBit = palette.fitsOneBit();
     QImage indexed(rgb.size(), oneBit ? QImage::Format_Mono : QImage::Format_Indexed8);
     if (indexed.isNull())
         return indexed;
-    indexed.setColorTable(QList<QRgb>(colours.begin(), colours.end()));
+    indexed.setColorTable(palette.colours());
     if (oneBit)
         indexed.fill(0);
-    QRgb last = colours.front();
+    QRgb last = palette.colours().front();
     uchar index = 0;
     for (int y = 0; y < rgb.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
@@ -74,8 +117,7 @@
             const QRgb pixel = line[x] | 0xFF000000u;
             if (pixel != last) { // a code's pixels come in runs of one colour
                 last = pixel;
-                index =
-                    static_cast<uchar>(std::find(colours.begin(), colours.end(), pixel) - colours.begin());
+                index = palette.indexOf(pixel);
             }
             if (!oneBit)
                 target[x] = index;
@@ -117,8 +159,8 @@
     if (picture.isNull())
         return {};
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
-    const std::optional<std::vector<QRgb>> colours = fewColours(rgb, 256);
-    const QImage written = colours ? withPalette(rgb, *colours) : rgb;
+    const std::optional<Palette> palette = paletteOf(rgb);
+    const QImage written = palette ? withPalette(rgb, *palette) : rgb;
     if (written.isNull())
         return {};
     QByteArray bytes;
@@ -127,7 +169,7 @@
     QImageWriter writer(&buffer, "png");
     // Qt's scale: 100 is zlib's strongest level, quick on one bit a pixel; richer pictures take
     // zlib's default, several times faster there for a few per cent more bytes.
-    writer.setCompression(colours && colours->size() <= 2 ? 100 : -1);
+    writer.setCompression(palette && palette->fitsOneBit() ? 100 : -1);
     if (!writer.write(written))
         return {};
     return bytes;
